The tests for the distance file read a table in another order only for a map whose names are all different. Maps that call their localities "1 Amele" or just "1" are covered only by reading back what was just written, in the same order, and the tests for bad content use only the names A, B and C. A mix-up of number and name could therefore go unnoticed. Please cover reordered and wrong headings for such maps, a file read into a map that lists its localities differently, and round trips for other map sizes and a distance of 0.

A file of distances calls its localities in one of three ways. Where every name is present and unique the heading is the name, where a name is missing or shared it is number and name, and in a map without names it is the number alone. The round-trip test already writes all three forms. What it does not do is separate the title of a locality from its position, because it reads the file back with the same `row.names` that it was written with. A reader that ignored numbered headings and simply counted columns would pass it.

The test for spreadsheets is the one that separates the two, since its columns stand in the order C, A, B while the map has A, B, C. It does so for a single list of names, all different and without numbers. The error table has the same limit: its loop always passes `named({"A", "B", "C"})` to `readBack`, so no row can say what happens to a wrong heading in a numbered map.

This matters because a wrong match would be silent. If "3 Amele" were taken for locality 1, the table would still be symmetric and its diagonal would still be 0, so no error would be raised, and the distances would belong to the wrong places. A test that reads numbered headings in a shuffled order is the cheapest way to notice that.

I start with the comparison, because more cases need more than three handwritten expectations each. A helper in the anonymous namespace, `expectSame`, first requires equal sizes and then goes over every pair a < b. It compares `has`, and where a distance is expected it compares the values with `EXPECT_EQ`, so the check stays exact to the last digit. The `has` test has to come first, since a missing distance is not a number and would never compare equal, even to another missing one. One half is enough, because `DistanceMatrix` stores each pair once and answers (a, b) and (b, a) from the same cell.

For the round trip I make the matrix part of each row, with the present one, 1/3, no distance and 1e-300, as the default of the member. The rows that are there already stay as they stand and are checked for the same three values as today. Two rows bring their own matrix: one with four localities, and one with a single locality, which has no pair at all.

The matrix of four localities is {0, 0.1, 2, -1, 0.5, 3}. Its first pair is a distance of 0, which `matrixOf` stores as a known distance, while the -1 at the fourth place stays unknown. Two localities that answer everything alike really have the distance 0, so it must not come back as an empty cell. The present matrix holds 1/3 and 1e-300 as its known distances, neither of which is 0, so that difference is not pinned down today.

The spreadsheet test becomes a table of names and text with one expected matrix, {2, 0.25, -1}. The existing text is kept character for character, with its byte order mark, its quoted empty cell and its trailing blank line. The new texts have the same cells under other headings: "3 Amele, 1 Amele, 2 Bau" for a shared name, "3 Bau, 1 Amele, 2" for a map where one name is missing, and "3, 1, 2" for a map without names. Since every row describes the same distances, a failure in just one of them points directly at the way the localities are named.

Take the text with "3 Amele" first. Its line for "3 Amele" holds an empty cell, 0.25 and another empty cell under the columns 3, 1 and 2. Matched by title, 0.25 belongs to localities 1 and 3, which is `found(0, 2)`, and the pair of 2 and 3 has no distance. Matched by position, 0.25 would land on `found(0, 1)`, where 2 is expected. With the present rows no numbered heading ever stands away from its own position, so that mistake would not be seen.

I also add a test in which the writer and the reader disagree about the order. It writes a table for A, B, C, D and reads it for a map that lists C, A, D, B. The distance written for A and C is 1 and has to appear as `found(0, 1)`, and the missing distance of B and D has to be missing at (2, 3). I work the expected matrix out by hand instead of permuting the written one in a loop, because a loop with a mistake in its indices could agree with the same mistake in the reader. All known distances there are different, so any swap shows.

For the error table I give its row a list of names that defaults to A, B, C. The existing rows then need no change and keep their meaning, and the loop passes `row.names`. The alternative, a second error test with its own loop, would repeat the checks of number, path, line and field for a handful of rows.

The new error rows cover four mistakes. A shared name without its number, "Amele" in the last column, is a type mismatch at line 1, field 4. So is "3 C" in a map whose names are all different, and so is the number 4 in a map of three localities without names. The fourth has columns 1, 3, 2 but lines 1, 2, 3, so "2 Bau" stands where "3 Amele" is due, and that is a type mismatch at line 3, field 1. I put the wrong headings in the last column, as the existing row with D does, and keep the rest of each table complete, so that the heading is the only fault.

The expectations rest on what `readDistances` promises: type mismatch at the cell for a name that the map does not have, and an order that may differ from the map's as long as it is the same on both sides. I leave out cases where that promise is less definite, such as a distance of exactly 1e30. I also do not compare the whole text of a written file, because the exact form of an empty cell is a detail that the round trip does not need to fix.

A loop over more rows also needs to say which row failed. The round trip and the spreadsheet test therefore get a `SCOPED_TRACE`, with the headings in the first and the text in the second, and `expectSame` prints the two indices. The comment at the top of the file lists what the cases cover, so it has to mention the ways of naming and the other map order as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * TestDrive. writeDistances and readDistances run inside writeSequentialFile and
  * readSequentialFile, and readBack always reads the same path for a given list of locality names
  * and count. The cases cover the headings and the values kept through a round trip, files saved by
- * a spreadsheet in another order, and the error number, line and field reported for each kind of
- * bad content.
+ * a spreadsheet in another order, files read for a map in another order, and the error number, line
+ * and field reported for each kind of bad content. Localities are called by name, by number and
+ * name, and by number alone.
  */
 #include "dialectometry/DistanceFile.h"
 
@@ -34,6 +35,20 @@
                               [&](SequentialReader& file) { return readDistances(file, names, localities); });
 }
 
+// Compares the distances of every two localities exactly; where none is expected, none may be found.
+void expectSame(const DistanceMatrix& found, const DistanceMatrix& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int a = 0; a < expected.size(); ++a) {
+        for (int b = a + 1; b < expected.size(); ++b) {
+            EXPECT_EQ(found.has(a, b), expected.has(a, b)) << a << ", " << b;
+            if (expected.has(a, b)) {
+                EXPECT_EQ(found(a, b), expected(a, b)) << a << ", " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DistanceFile, WhatIsWrittenComesBackToTheLastDigit)
@@ -43,6 +58,9 @@
     {
         LocalityNames names;
         QByteArray headings;
+        // Values are the pairs (0,1), (0,2) and (1,2). The -1 comes back as no distance, while 1/3
+        // and 1e-300 must come back exactly equal.
+        DistanceMatrix distances = matrixOf(3, {1. / 3, -1, 1e-300});
     };
     const Row rows[] = {
         {named({"Amele", "Bad \"Ort\", See", "岡山"}),
@@ -50,33 +68,55 @@
         {named({"Amele", "Bau", "Amele"}), "\"\",\"1 Amele\",\"2 Bau\",\"3 Amele\"\r\n"},
         {named({"Amele", "", "Bau"}), "\"\",\"1 Amele\",\"2\",\"3 Bau\"\r\n"},
         {LocalityNames(), "\"\",\"1\",\"2\",\"3\"\r\n"},
+        // A distance of 0 is known, unlike the missing one.
+        {named({"A", "B", "C", "D"}), "\"\",\"A\",\"B\",\"C\",\"D\"\r\n", matrixOf(4, {0, 0.1, 2, -1, 0.5, 3})},
+        {named({"A"}), "\"\",\"A\"\r\n", matrixOf(1, {})},
     };
-    // Values are the pairs (0,1), (0,2) and (1,2). The -1 comes back as no distance, while 1/3 and
-    // 1e-300 must come back exactly equal.
-    const DistanceMatrix distances = matrixOf(3, {1. / 3, -1, 1e-300});
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.headings.constData());
         writeSequentialFile(drive.drive(), File,
-                            [&](auto& file) { writeDistances(file, row.names, distances); });
+                            [&](auto& file) { writeDistances(file, row.names, row.distances); });
         EXPECT_TRUE(drive.read(File).startsWith(row.headings)) << drive.read(File).constData();
-        const DistanceMatrix found = readBack(drive, row.names, 3);
-        EXPECT_EQ(found(0, 1), 1. / 3);
-        EXPECT_FALSE(found.has(0, 2));
-        EXPECT_EQ(found(1, 2), 1e-300);
+        expectSame(readBack(drive, row.names, row.distances.size()), row.distances);
     }
 }
 
 TEST(DistanceFile, MayComeFromASpreadsheetInAnotherOrder)
 {
     const TestDrive drive;
-    const LocalityNames names = named({"A", "B", "C"});
-    // Lines and columns come in the order C, A, B, with bare line feeds, empty and "" cells and a
-    // trailing blank line. The A-C pair is written as 0.25 and 0.25000000000001 and is read as
-    // 0.25, while B-C, empty on both sides, stays absent.
-    drive.write(File, "\xEF\xBB\xBF,C,A,B\nC,,0.25,\nA,0.25000000000001,0,2\nB,\"\",2,0\n\n");
-    const DistanceMatrix found = readBack(drive, names, 3);
-    EXPECT_EQ(found(0, 2), 0.25);
-    EXPECT_EQ(found(0, 1), 2);
-    EXPECT_FALSE(found.has(1, 2));
+    struct Row
+    {
+        LocalityNames names;
+        QByteArray text;
+    };
+    // Lines and columns come in the order 3, 1, 2, with bare line feeds, empty and "" cells and in
+    // the first text a trailing blank line. The pair of 1 and 3 is written as 0.25 and
+    // 0.25000000000001 and is read as 0.25, while that of 2 and 3, empty on both sides, stays absent.
+    const Row rows[] = {
+        {named({"A", "B", "C"}),
+         "\xEF\xBB\xBF,C,A,B\nC,,0.25,\nA,0.25000000000001,0,2\nB,\"\",2,0\n\n"},
+        {named({"Amele", "Bau", "Amele"}),
+         ",3 Amele,1 Amele,2 Bau\n3 Amele,,0.25,\n1 Amele,0.25000000000001,0,2\n2 Bau,\"\",2,0\n"},
+        {named({"Amele", "", "Bau"}),
+         ",3 Bau,1 Amele,2\n3 Bau,,0.25,\n1 Amele,0.25000000000001,0,2\n2,\"\",2,0\n"},
+        {LocalityNames(), ",3,1,2\n3,,0.25,\n1,0.25000000000001,0,2\n2,\"\",2,0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.constData());
+        drive.write(File, row.text);
+        expectSame(readBack(drive, row.names, 3), matrixOf(3, {2, 0.25, -1}));
+    }
+}
+
+TEST(DistanceFile, FollowsTheNamesIntoAMapInAnotherOrder)
+{
+    const TestDrive drive;
+    // A-B, A-C, A-D, B-C, no B-D, C-D.
+    const DistanceMatrix written = matrixOf(4, {0.5, 1, 1.5, 2, -1, 3});
+    writeSequentialFile(drive.drive(), File,
+                        [&](auto& file) { writeDistances(file, named({"A", "B", "C", "D"}), written); });
+    // C-A, C-D, C-B, A-D, A-B, no D-B.
+    expectSame(readBack(drive, named({"C", "A", "D", "B"}), 4), matrixOf(4, {1, 3, 2, 1.5, 0.5, -1}));
 }
 
 TEST(DistanceFile, WhatDoesNotFitIsToldAtItsCell)
@@ -87,6 +127,7 @@
         ErrorNumber error;
         int line;
         int field;
+        LocalityNames names = named({"A", "B", "C"});
     };
     const Row rows[] = {
         {",A,B,D\nA,0,1,2\nB,1,0,3\nD,2,3,0\n", ErrorNumber::TypeMismatch, 1, 4}, // another name
@@ -109,12 +150,19 @@
         {",A,B,C\nA,0,1,2\nB,1,0.5,3\nC,2,3,0\n", ErrorNumber::TypeMismatch, 3, 3}, // the diagonal
         {";A;B;C\nA;0;1;2\nB;1;0;3\nC;2;3;0\n", ErrorNumber::SubscriptOutOfRange, 2, 1},
         {"", ErrorNumber::InputPastEndOfFile, 1, 1},
+        // A shared name without its number, lines in another order, a number too much, and one too high.
+        {",1 Amele,2 Bau,Amele\n1 Amele,0,1,2\n2 Bau,1,0,3\nAmele,2,3,0\n", ErrorNumber::TypeMismatch, 1, 4,
+         named({"Amele", "Bau", "Amele"})},
+        {",1 Amele,3 Amele,2 Bau\n1 Amele,0,1,2\n2 Bau,2,3,0\n3 Amele,1,0,3\n", ErrorNumber::TypeMismatch, 3, 1,
+         named({"Amele", "Bau", "Amele"})},
+        {",A,B,3 C\nA,0,1,2\nB,1,0,3\n3 C,2,3,0\n", ErrorNumber::TypeMismatch, 1, 4},
+        {",1,2,4\n1,0,1,2\n2,1,0,3\n4,2,3,0\n", ErrorNumber::TypeMismatch, 1, 4, LocalityNames()},
     };
     const TestDrive drive;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.constData());
         drive.write(File, row.text);
-        const RunTimeError error = errorOf([&] { readBack(drive, named({"A", "B", "C"}), 3); });
+        const RunTimeError error = errorOf([&] { readBack(drive, row.names, 3); });
         EXPECT_EQ(error.number(), row.error);
         EXPECT_EQ(error.place().path, File);
         EXPECT_EQ(error.place().line, row.line);
